When the popover changes size while an editor page is still sliding in, the page ends up where the old size put it. It keeps its old width and height, and the dimming view stays at the old size too, until the popover happens to be resized again. A resize during the slide out is ignored as well, so a page can vanish while part of it is still inside the popover. Pushed and popped pages, and the dimming views, should follow the popover's size during both slides, just as they already do while a page is resting.

A presentation currently has two phases that know nothing of each other. `slideInAndFit` evaluates the frame function once, takes its top left corner as the target, and hands that fixed point to `slide`. Only the callback that runs when the slide has finished creates a `PresentedFit`, the event filter that reacts to the popover's resize events. During the slide itself, nobody listens for a resize.

The consequence is more than a short glitch. When the slide ends, the page stands at the old target with its old size, and `PresentedFit` does not look at the popover when it is constructed. It only installs itself as an event filter and waits. The resize that mattered has already happened, so the wrong layout lasts until another resize arrives, which may be never.

Take a push into a popover of 800 by 600. The panel is half the width, so the page starts at x = 800 and heads for x = 400 with a width of 400. If the popover grows to 1000 by 600 during the slide, the present code still ends at x = 400 with a width of 400. The page covers 400 to 800 and leaves 200 pixels bare at the right edge, and the dimming view is still 800 wide. The right result is x = 500 with a width of 500.

The pop animator has the same fault in the other direction. A page sliding up in a popover of 400 by 600 that grows to 400 by 700 comes to rest at the top with a height of 600, so the lowest 100 pixels show whatever lies beneath.

Dismissal has its own version. Both `animateDismissal` functions call `stopFitting` first and then slide to a point computed from the size at that moment. If the popover of 800 by 600 widens to 1000 while its 400 wide page leaves, the page stops at x = 800 with 200 pixels still in view and is then hidden abruptly. The dimming view stops following as well, because the same filter resizes it.

The smallest repair would be to make `PresentedFit` apply the frame once when it is created at the end of the slide in. That corrects the resting position, but the page would visibly jump on its last step, the dimming view would be too small for up to 250 milliseconds, and dismissal would gain nothing. I prefer to have the filter in place for the whole time, from the start of either slide.

While a slide is running, the filter must not simply call `setGeometry`, because the animation owns the `pos` property and would overwrite the position on its next tick. So `PresentedFit` also holds the animation. If it is running, the filter resizes the page and gives the animation a new end value. Otherwise it sets the whole frame as it does today. `QVariantAnimation` accepts a changed end value while it runs and recomputes the current value at once, so the elapsed time and the easing curve carry on.

With the same numbers, suppose the resize comes exactly halfway. `InOutQuad` is at one half there, so the page is at x = 600, midway between 800 and 400. The new end value is 500, which moves the page to x = 650, and it continues to 500 with its width already at 500. The small correction coincides with the popover's own change of size, so it should not stand out. I leave the start value alone, since a second moving endpoint adds nothing to where the page lands.

To serve both slides, the filter needs a target for leaving as well as for arriving. I describe each animator by two places computed from the popover's size: `pushShown` and `pushHidden`, `popShown` and `popHidden`. The presentation places the page at the hidden frame and slides it to the shown one, and the dismissal slides it to the hidden one. None of them captures anything, so a plain function pointer is enough as their type. The pushed page's starting geometry then comes from the same function as its exit target, and the two cannot drift apart.

The order of steps inside `slideAndFit` matters. It first deletes any earlier `PresentedFit`, so a page dismissed halfway through its slide in does not keep a filter that pulls it back to the shown frame. It then builds the animation, installs the new filter, and starts the animation last. With a duration of zero the finished callback could run inside `start`, and `done` may lead the caller to delete the page, so nothing may touch the page after that call. This is why `newSlide` returns an animation that has not been started.

The filter now also exists during dismissal, so it has to go when the dismissal ends. The page survives at that point: it loses its parent and its owner decides what happens next. A filter left on the popover would go on setting the geometry of a page that is no longer part of it. Calling `stopFitting` in `removeFromSuperview` covers both animators, and it happens before `done` runs.

The animation's lifetime needs some care as well. It is started with `DeleteWhenStopped`, so it disappears some time after it stops, through the event loop. A `QPointer` handles the time after deletion, but there is a short interval in which the object still exists and is already stopped. Setting an end value then would not move the page. Checking for the `Running` state closes that interval, and such a resize takes the `setGeometry` branch.

What callers rely on stays as it is. The slides still animate `pos` with the same duration and easing curve, the signatures in the header do not change, and `done` still runs after the page has been removed. The popover's presentation code, which passes a callback to `animateDismissal`, needs no adjustment. Whether a dimming view is created is still decided at the moment of presentation.

A test should use a long duration, resize the presenting widget while the page is moving, and check the page's size immediately and its full geometry after the slide. It should cover push and pop, and check that the dimming view equals the popover's rectangle. For dismissal, it should resize during the slide out, confirm that the page's size follows, and then resize the popover again after `done`, expecting the detached page's geometry not to change.

@@ -11,23 +11,40 @@
 
 int slideMs = 250;
 
-// Moves the view to `to` over the slide's length; `finished` runs once it is there.
-void slide(QWidget* view, QPoint to, std::function<void()> finished = {}) {
+// A page's place on a popover of the given size.
+using Frame = QRect (*)(QSize);
+
+// A pushed page: at the right edge, and just beyond it.
+QRect pushShown(QSize size) {
+  const int width = NavigationPushControllerAnimator::panelWidth(size);
+  return QRect(size.width() - width, 0, width, size.height());
+}
+QRect pushHidden(QSize size) {
+  return QRect(QPoint(size.width(), 0), pushShown(size).size());
+}
+
+// A popped page: over the whole popover, and just below it.
+QRect popShown(QSize size) { return QRect(QPoint(0, 0), size); }
+QRect popHidden(QSize size) { return QRect(QPoint(0, size.height()), size); }
+
+// A slide of the view to `to`, for the caller to start; `finished` runs once it is there.
+QPropertyAnimation* newSlide(QWidget* view, QPoint to, std::function<void()> finished) {
   auto* animation = new QPropertyAnimation(view, "pos", view);
   animation->setDuration(PresentationAnimator::duration());
   animation->setEasingCurve(QEasingCurve::InOutQuad);
   animation->setStartValue(view->pos());
   animation->setEndValue(to);
   if (finished) QObject::connect(animation, &QPropertyAnimation::finished, view, std::move(finished));
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  return animation;
 }
 
-// Keeps a presented page where its animator put it while the popover is resized under it
-// (and the dimming view over the whole popover); gone with the page's dismissal.
+// Keeps a page where its animator wants it while the popover is resized under it (and the
+// dimming view over the whole popover), both during the page's slide and once it rests;
+// gone when the page is taken out of the window.
 class PresentedFit : public QObject {
  public:
-  PresentedFit(QWidget* presented, QWidget* presenting, std::function<QRect(QSize)> frame)
-      : QObject(presented), presented_(presented), frame_(std::move(frame)) {
+  PresentedFit(QWidget* presented, QWidget* presenting, Frame frame, QPropertyAnimation* slide)
+      : QObject(presented), presented_(presented), frame_(frame), slide_(slide) {
     setObjectName("PresentedFit");
     presenting->installEventFilter(this);
   }
@@ -36,7 +53,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Resize) return false;
     auto* presenting = static_cast<QWidget*>(watched);
-    presented_->setGeometry(frame_(presenting->size()));
+    const QRect frame = frame_(presenting->size());
+    if (slide_ && slide_->state() == QAbstractAnimation::Running) {
+      // The slide moves the page: it gets the new end, and the page its new size.
+      presented_->resize(frame.size());
+      slide_->setEndValue(frame.topLeft());
+    } else {
+      presented_->setGeometry(frame);
+    }
     for (QObject* child : presenting->children())
       if (child->metaObject() == &ModalView::staticMetaObject)
         static_cast<QWidget*>(child)->setGeometry(presenting->rect());
@@ -45,24 +69,28 @@
 
  private:
   QWidget* presented_;
-  std::function<QRect(QSize)> frame_;
+  Frame frame_;
+  QPointer<QPropertyAnimation> slide_;  // deletes itself once it has stopped
 };
-
-// Moves the view to `to` once the slide in has ended, and follows the popover's size after.
-void slideInAndFit(QWidget* presented, QWidget* presenting, std::function<QRect(QSize)> frame) {
-  QPointer<QWidget> on = presenting;
-  const QPoint target = frame(presenting->size()).topLeft();
-  slide(presented, target, [presented, on, frame = std::move(frame)] {
-    if (on) new PresentedFit(presented, on, frame);
-  });
-}
 
 void stopFitting(QWidget* presented) {
   delete presented->findChild<QObject*>("PresentedFit", Qt::FindDirectChildrenOnly);
 }
 
+// Slides the page from where it is to `frame`, following the popover's size from the start
+// of the slide on; `finished` runs once the page is there.
+void slideAndFit(QWidget* presented, QWidget* presenting, Frame frame,
+                 std::function<void()> finished = {}) {
+  stopFitting(presented);
+  auto* animation = newSlide(presented, frame(presenting->size()).topLeft(), std::move(finished));
+  new PresentedFit(presented, presenting, frame, animation);
+  // Last, as `finished` may let the owner delete the page.
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // Takes the view out of the window without deleting it: its owner decides.
 void removeFromSuperview(QWidget* view) {
+  stopFitting(view);
   view->hide();
   view->setParent(nullptr);
 }
@@ -82,7 +110,6 @@
 void NavigationPushControllerAnimator::animatePresentation(QWidget* presented, QWidget* presenting) {
   const int w = presenting->width();
   const int h = presenting->height();
-  const int panel = panelWidth(presenting->size());
 
   auto* shadow = new QGraphicsDropShadowEffect(presented);
   shadow->setColor(QColor(0, 0, 0, 128));
@@ -97,20 +124,16 @@
     dimming->show();
   }
   presented->setParent(presenting);
-  presented->setGeometry(w, 0, panel, h);
+  presented->setGeometry(pushHidden(presenting->size()));
   presented->show();
   presented->raise();
-  slideInAndFit(presented, presenting, [](QSize size) {
-    const int width = panelWidth(size);
-    return QRect(size.width() - width, 0, width, size.height());
-  });
+  slideAndFit(presented, presenting, pushShown);
 }
 
 void NavigationPushControllerAnimator::animateDismissal(QWidget* presented, QWidget* presenting,
                                                         std::function<void()> done) {
-  stopFitting(presented);
   QPointer<QWidget> from = presenting;
-  slide(presented, QPoint(presenting->width(), 0), [presented, from, done = std::move(done)] {
+  slideAndFit(presented, presenting, pushHidden, [presented, from, done = std::move(done)] {
     removeFromSuperview(presented);
     // Every dimming view goes, also one an earlier presentation left behind.
     if (from)
@@ -126,19 +149,16 @@
 // Pop ------------------------------------------------------------------------------------------
 
 void NavigationPopControllerAnimator::animatePresentation(QWidget* presented, QWidget* presenting) {
-  const int w = presenting->width();
-  const int h = presenting->height();
   presented->setParent(presenting);
-  presented->setGeometry(0, h, w, h);  // just below the visible area
+  presented->setGeometry(popHidden(presenting->size()));  // just below the visible area
   presented->show();
   presented->raise();
-  slideInAndFit(presented, presenting, [](QSize size) { return QRect(QPoint(0, 0), size); });
+  slideAndFit(presented, presenting, popShown);
 }
 
 void NavigationPopControllerAnimator::animateDismissal(QWidget* presented, QWidget* presenting,
                                                        std::function<void()> done) {
-  stopFitting(presented);
-  slide(presented, QPoint(0, presenting->height()), [presented, done = std::move(done)] {
+  slideAndFit(presented, presenting, popHidden, [presented, done = std::move(done)] {
     removeFromSuperview(presented);
     if (done) done();
   });
